Anyone who describes a problem has to read the version off the About box and retype it. The box says nothing about the operating system, the processor or the Qt in use, although a maintainer usually needs these to reproduce a fault.

The About box should offer the title, version, system, kernel, processor and Qt details as plain text. The usual copy keys and a context menu on the box should put them on the clipboard, and the version line's tooltip should show them and name the key. The captions, the OK button and the way the box closes stay as they are.

The About box knows the program's version, but it only paints it. Form_Load formats kVersionMajor, kVersionMinor and kVersionRevision straight into lblVersion, and the string exists nowhere else in these lines. Nothing around the creation of lblVersion makes its text selectable, and MakeLabel probably leaves a label at Qt's default, where plain text cannot be selected with the mouse. A user who wants to quote the version therefore has to retype it.

The version is also only part of what a useful report contains. This is a Qt program with its own window layouts, so a fault may depend on the operating system, the Qt library loaded at run time, or the platform plugin, such as xcb or wayland. Users often do not know the last two. The program can ask QSysInfo, QLibraryInfo and QGuiApplication for all of it, so the box is a natural place to collect the answers.

The simplest idea is to make lblVersion selectable with setTextInteractionFlags. That only solves the retyping, because the system and Qt details would still be missing. It would also give the label a context menu and selection behaviour of its own. I prefer one block of text that is complete and always has the same shape.

A second button beside OK would be easier to discover. However, the box is designed with a single button that serves as both default and cancel button, and another one would change the bottom row and the tab order. A visible label with five more lines would compete for space with the existing texts. I leave the layout alone and use a QAction on the dialog, which adds no widget to it.

The action gets the platform's standard copy keys through setShortcuts with QKeySequence::Copy, so Ctrl+C works on the common desktops, along with any alternative binding Qt defines there. The dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right click. A plain label or push button ignores the context menu event, and Qt then passes it up to the dialog, so clicking on a caption should work as well as clicking on the empty background. UseDesignerLook is meant to cover a window's menus too, so the menu should take the designer's font without further work.

Keys and context menus are invisible until someone tries them, so lblVersion gets a tooltip. It shows exactly the lines that would be copied, followed by a sentence naming the key. I take the key's name from QKeySequence in its native form instead of writing "Ctrl+C" into the text, since the name differs on macOS. The tooltip leaves the label's own text alone, so anything that reads lblVersion gets the same string as before.

The version string now has two users, the label and the copied text, so its formatting moves into a file-local VersionText. Form_Load then just passes the result to setText. The three arg calls keep the order major, minor, revision, and the comment explaining that order moves with them. The other helper, ReportDetails, joins five lines with newlines and leaves no newline at the end.

ReportDetails uses kApplicationTitle and VersionText, not lblTitle->text() and lblVersion->text(). Label texts can be replaced, for instance by a language file that finds controls by name, and the report text should read the same whatever a label shows. There is also a practical reason: the tooltip is set right after lblVersion is created, when the label still holds the provisional "Version 1.0". Reading the label there would put the wrong version into the tooltip.

Take the numbers 2, 0 and 5. Today lblVersion shows "Version 2.0.5" once Form_Load has run, and if the clipboard holds "abc", these lines contain nothing that changes it when Ctrl+C is pressed in the box. Afterwards the label still shows "Version 2.0.5", but Ctrl+C replaces "abc" with five lines. The first is the title followed by "Version 2.0.5". On a Linux machine the others could be "System: Ubuntu 24.04 LTS", "Kernel: linux 6.8.0", "Processor: x86_64" and "Qt: 6.5.3, platform xcb".

The system strings come from outside the program, so I want no surprises in the formatting. Where a line has two values, I pass both to a single arg call, which substitutes them at once, so a percent sign in a kernel version could not be taken for a marker. QLibraryInfo::version reports the library that is actually loaded and not the headers the program was built with, and the loaded library is the one that matters for a fault. If Qt cannot identify the system, the line carries whatever fallback QSysInfo returns, which is still honest information.

Lifetime needs a moment's thought because the dialog deletes itself on closing. The action is a child of the dialog, and the dialog is also the context object of the connection, so both go with it. The lambda captures nothing and touches no member. Copying does not call accept, so the box stays open and enableMainWindow is not emitted; the finished connection is untouched.

A test should create the box, trigger the action found by its object name and compare the clipboard with what it expects. The first line must be the title and the version built from the constants, there must be five lines, and the text must not end in a newline. It should also check that lblVersion's text is unchanged, that its tooltip begins with the copied text, and that the box has not finished after copying. The system, kernel and Qt values should be compared with what QSysInfo and QLibraryInfo return, not with fixed strings, so that the test holds on every machine.

@@ -3,14 +3,25 @@
  * the window and ends with Form_Load, which replaces the provisional title and version. OK and
  * reject() both lead to accept(), and the dialog's finished signal is passed on as
  * enableMainWindow.
+ *
+ * The box also hands out the version and system details as plain text for a problem report: the
+ * copy keys and the context menu put them on the clipboard, the version line's tooltip shows them.
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/ProgramIcon.h"
 #include "app/Version.h"
@@ -18,6 +29,37 @@
 #include "widgets/DesignerLayout.h"
 
 namespace quarzel {
+
+namespace {
+
+// The version as the box shows it and as a report quotes it.
+QString VersionText() {
+  // Each arg() fills the lowest marker still open, so the calls must stay in the order major,
+  // minor, revision: 2, 0 and 5 give "Version 2.0.5".
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(kVersionMajor)
+      .arg(kVersionMinor)
+      .arg(kVersionRevision);
+}
+
+// What a problem report has to say about the program and the machine, one fact to a line and
+// without a newline at the end. Built from the constants and not from the labels, so that it reads
+// the same whatever a label shows.
+QString ReportDetails() {
+  // Two values go into one arg() call, so that a '%' in the first is not taken for a marker.
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QString::fromLatin1(kApplicationTitle), VersionText()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      // The Qt that is loaded now, which need not be the one the program was built with.
+      QStringLiteral("Qt: %1, platform %2")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
     : QDialog(nullptr, widgets::kDialogFlags) {
@@ -40,6 +82,12 @@
   lblTitle->setFont(decorative);
 
   lblVersion = widgets::MakeLabel(this, "lblVersion", "Version 1.0");
+  // Shows what the copy action below hands out, and names its key, which nothing else in the box
+  // does.
+  lblVersion->setToolTip(
+      ReportDetails() +
+      QStringLiteral("\n\n%1 copies these details.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   Label1 = widgets::MakeLabel(this, "Label1", "Quarzel developers");
   // The author line uses the title's font at 12 points; the size is changed on a copy.
@@ -67,6 +115,17 @@
   // Tied to finished rather than to the button, so that the signal goes out however the dialog
   // ends.
   connect(this, &QDialog::finished, this, &frmAbout::enableMainWindow);
+
+  // An action of the dialog rather than a second button: OK stays the only one. Copying leaves the
+  // box open.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(ReportDetails()); });
+  addAction(copyDetails);
+  // The labels and the button pass a right click on to the dialog, so the menu opens over them too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The icon at the left, beside it the texts one below the other, OK at the bottom right.
   auto* texts = new QVBoxLayout;
@@ -97,12 +156,7 @@
 
 void frmAbout::Form_Load() {
   setWindowTitle(QStringLiteral("Info zu ") + QString::fromLatin1(kApplicationTitle));
-  // Each arg() fills the lowest marker still open, so the calls must stay in the order major,
-  // minor, revision: 2, 0 and 5 give "Version 2.0.5".
-  lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                          .arg(kVersionMajor)
-                          .arg(kVersionMinor)
-                          .arg(kVersionRevision));
+  lblVersion->setText(VersionText());
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
